The integrity table in the schema tests is tedious to read. Most of its rows spell out the same id and country pairs, the upsert test repeats them once more, and a bare true or false says whether a row is an insert or an update. The detail a row exists to test, such as a null or a country of the wrong length, is hard to spot.

Make each row show what it writes, how it writes it and what is refused, without the repetition. Row names, order, values and expected refusals must stay as they are.

The table in integrity_data has eight rows, and each one streams three things into QTest::newRow: the column values, a bool for inserting, and the list of expected refusals. Five of the eight rows begin with the pair {"id", "a"} followed by a country, and upsertTargetsThePrimaryKey builds the same two columns again with QStringLiteral. Three of those five rows differ only in the country, and the other two only in one extra column. The reader has to compare long lines to find that difference.

The bool is the second obstacle. Six rows pass true and two pass false, and the meaning is only given by the addColumn<bool>("inserting") line above. Two row names mention updating, but that is a courtesy of the name and not something the row states. Four rows also end in an empty QStringList{} only to say that nothing is refused, which is the natural default for such a case.

I want one small function for the common values, placed in the anonymous namespace beside kPlaces so that both the upsert test and the table can use it. It takes the country as a parameter, because the length of the country is what several rows vary, and it takes an optional list of further columns that are appended after id and country. A constant holding the complete row would be simpler, but it would not serve the rows with the countries "I" and "🐟", so those would still write everything out. The id can stay fixed at "a", since no row depends on another value.

For the bool and the empty list I prefer two local lambdas in integrity_data, one for inserts and one for updates, each with an empty default for the refusals. Replacing the bool column with an enum would also name the operation, but it would need another metatype and a conversion before checkIntegrity, which takes a bool. The lambdas leave the three data columns alone, so the integrity test that fetches them needs no change. They belong inside integrity_data because they only make sense once the columns are declared.

Order matters in one place. SqlColumnValues is a list of pairs, and the upsert statement names its columns in the order of that list, so the shared function has to give id before country. With "IE" it yields {"id", "a"}, {"country", "IE"}, which are the values the upsert test uses today. The expected text therefore still starts with INSERT INTO "places" ("id", "country") VALUES (?, ?). The strings now come from plain literals through the const char* constructor of SqlValue, which converts from UTF-8, and the existing rows already rely on that conversion.

Two rows show the effect. The row "null in a nullable column" today holds id "a", country "IE" and weight_grams null, then true and an empty list. In the new form it asks for a place in "IE" with {"weight_grams", null} added, as an insert, and the same three pairs, the same true and the same empty list reach the table. The row "too long, also on update" holds only country "IRL" with false, and it still expects "country: Must at most be 2 characters long."; the update lambda supplies the false.

Not every row should go through the shared values. "missing required, in column order" must leave out both id and country, and the two update rows deliberately give a single column. Those keep their own braces, which now stand out as the exceptions they are. The row with the fish still passes "🐟" as the country, so the case of two UTF-16 code units in one character survives, and its comment remains true. The other comments between the rows also still describe the row below them.

Since this only reshapes tests, there is no new behaviour to pin down, and the existing checks are the measure. What I have to verify by reading is that all eight row names remain, in the same order, each with its own values, flag and refusal texts. A failure is still reported under the same row name, because the lambdas hand the name straight to QTest::newRow.

@@ -28,6 +28,12 @@
     {QStringLiteral("id")},
 };
 
+// The two columns that every insert must give, in column order, followed by any others. The
+// country is a parameter because several rows below differ only in its length.
+SqlColumnValues placeIn(const char* country, const SqlColumnValues& others = {}) {
+    return SqlColumnValues{{"id", "a"}, {"country", country}} + others;
+}
+
 } // namespace
 
 // Lets QTest store the type in a data table column and fetch it back; it has to stand at global
@@ -48,8 +54,7 @@
     // The key column is the conflict target and is left out of the SET list. Columns without a
     // supplied value, such as tags_json, appear nowhere in the statement.
     void upsertTargetsThePrimaryKey() {
-        const SqlColumnValues values{{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("country"), QStringLiteral("IE")}};
-        QCOMPARE(kPlaces.upsertSql(values),
+        QCOMPARE(kPlaces.upsertSql(placeIn("IE")),
                  QStringLiteral("INSERT INTO \"places\" (\"id\", \"country\") VALUES (?, ?) ON CONFLICT(\"id\") "
                                 "DO UPDATE SET \"country\" = excluded.\"country\""));
     }
@@ -59,22 +64,29 @@
         QTest::addColumn<bool>("inserting");
         QTest::addColumn<QStringList>("refused"); // "field: message"
         const SqlValue null;
-        QTest::newRow("complete insert") << SqlColumnValues{{"id", "a"}, {"country", "IE"}} << true << QStringList{};
+        // A row that names no refusals expects the write to pass.
+        const auto onInsert = [](const char* name, const SqlColumnValues& values, const QStringList& refused = {}) {
+            QTest::newRow(name) << values << true << refused;
+        };
+        const auto onUpdate = [](const char* name, const SqlColumnValues& values, const QStringList& refused = {}) {
+            QTest::newRow(name) << values << false << refused;
+        };
+
+        onInsert("complete insert", placeIn("IE"));
         // tags_json and hidden are absent too but not reported, because their defaults fill them
         // in.
-        QTest::newRow("missing required, in column order")
-            << SqlColumnValues{{"weight_grams", 2.0}} << true
-            << QStringList{"id: is required but missing", "country: is required but missing"};
-        QTest::newRow("an update may leave columns out") << SqlColumnValues{{"weight_grams", 2.0}} << false << QStringList{};
+        onInsert("missing required, in column order", {{"weight_grams", 2.0}},
+                 {"id: is required but missing", "country: is required but missing"});
+        onUpdate("an update may leave columns out", {{"weight_grams", 2.0}});
         // A default only helps when the column is left out; an explicit null is still refused. The
         // message names the field, tagsJson, not the column tags_json.
-        QTest::newRow("null in a NOT NULL column with a default")
-            << SqlColumnValues{{"id", "a"}, {"country", "IE"}, {"tags_json", null}} << true << QStringList{"tagsJson: must not be null"};
-        QTest::newRow("null in a nullable column") << SqlColumnValues{{"id", "a"}, {"country", "IE"}, {"weight_grams", null}} << true << QStringList{};
-        QTest::newRow("too short") << SqlColumnValues{{"id", "a"}, {"country", "I"}} << true << QStringList{"country: Must at least be 2 characters long."};
-        QTest::newRow("too long, also on update") << SqlColumnValues{{"country", "IRL"}} << false << QStringList{"country: Must at most be 2 characters long."};
+        onInsert("null in a NOT NULL column with a default", placeIn("IE", {{"tags_json", null}}),
+                 {"tagsJson: must not be null"});
+        onInsert("null in a nullable column", placeIn("IE", {{"weight_grams", null}}));
+        onInsert("too short", placeIn("I"), {"country: Must at least be 2 characters long."});
+        onUpdate("too long, also on update", {{"country", "IRL"}}, {"country: Must at most be 2 characters long."});
         // The fish is a surrogate pair in UTF-16, so it counts as length 2 and passes.
-        QTest::newRow("two code units, one character") << SqlColumnValues{{"id", "a"}, {"country", "🐟"}} << true << QStringList{};
+        onInsert("two code units, one character", placeIn("🐟"));
     }
     void integrity() {
         QFETCH(SqlColumnValues, values);
